The car form's title and its Save alert do not always match the name in the form. If a car is renamed, the navigation bar keeps the old name after editing ends. Pressing Save on a form with no name asks "Save ?". Spaces around a name end up in both texts, and a name of only spaces leaves the title blank.

The title should follow a changed name once editing ends, and both texts should read properly when the name is blank or padded. A new car's form stays "Add Car" until its name is changed, and the stored name stays exactly as typed.

The form takes its title from the name in one place, viewDidLoad, where setTitle gets "Add Car" for an empty name and the raw name otherwise. When editing of nameField ends, textFieldDidEndEditing copies the field's text into name and logs "end name", but leaves the title alone. The model moves on and the title does not. The alert in save() is built after endEditing, so it does use the current name, but it pastes it between "Save " and "?" without checking whether there is anything to paste.

Two inputs show the effect. If the form opens for "Civic" and the user changes the field to "Estate", name becomes "Estate" and the alert asks "Save Estate?", while the title still reads "Civic". If the form opens with an empty name and Save is pressed at once, the message is "Save ?". With the new code the first case gives the title "Estate" and the same alert message as before, and the second gives "Save this car without a name?" under the unchanged title "Add Car".

The natural place to refresh the title is textFieldDidEndEditing, because that is where name changes. I considered updating it on each keystroke, but the title would then flicker through half-typed names and run ahead of the model, which only takes the text when editing ends. Refreshing in viewWillAppear would be too late, since the user normally stays on the form after renaming. Because save() ends editing before it builds the alert, a name still being typed when Save is pressed reaches both the title and the message.

A blank name needs more care than reusing the viewDidLoad rule. If "Civic" is cleared, falling back to "Add Car" would suggest that the user is creating something, when an existing car has merely lost its name. I therefore use "Unnamed Car" once a name has been changed to a blank one. On a fresh form, though, tapping into the name field and leaving it empty should not turn "Add Car" into "Unnamed Car". Comparing the field's text with name before the assignment separates the two cases: an empty field over an empty name is no change, so the title stays.

Spaces are the remaining awkward input. With "Golf " the present message is "Save Golf ?", and a name of three spaces gives a message with nothing but a gap in it and, when the form opens with that name, a title with no visible text. I trim spaces and tabs for display only. "Golf " then gives the title "Golf" and the message "Save Golf?", and three spaces are treated as a blank name. I leave the stored name as typed, because this is about wording, and changing what the form holds would alter a value that tests can read from the public name field.

The wording rules go into small file-local functions ahead of the form's members. The trimming is shared by the title and the alert, and a function for each text keeps the two fallbacks next to each other. Nothing has to be declared in the header, and no new state is needed on the controller. In viewDidLoad the empty-name test stays first, so a form opened by the Add button still starts as "Add Car", and only a non-empty name goes through the new title rule.

For an ordinary name without surrounding spaces, the opening title and the alert message are the same as today, and the alert keeps its "Save Car" title and its buttons. The log entries and their order do not change either, since setTitle is called between the assignment and the existing "end name" entry and logs nothing in the form. The difference a caller can notice is that title() may change after the name field ends editing. The navigation bar probably picks that up through the navigation item, as the list already relies on setTitle to relabel itself when it disappears.

A test should pin down the title after renaming "Civic", after clearing it, and after entering and leaving the name field of a new car without typing. It should also check the alert message for an empty name, for a name of only spaces and for "Golf ", and confirm in the last case that name still holds the trailing space. The comment at the top of the file describes what the form does when editing ends, so I extend it to mention the title.

@@ -3,9 +3,10 @@
  * delegate, showing one row per car plus a fixed settings row, and pushes a form controller when a
  * car row is tapped or Add is pressed. The form controller places its two text fields and switch
  * into cells of a grouped table, filters odometer input in the text-field delegate, copies the
- * name and odometer back when editing ends, and on Save ends editing and then shows an alert whose
- * dismissal pops the form if Save was chosen. Both screens append lifecycle and delegate events to
- * the shared EventLog, and the form also records each keyboard notification it observes.
+ * name and odometer back when editing ends, takes a changed name as its title, and on Save ends
+ * editing and then shows an alert whose dismissal pops the form if Save was chosen. Both screens
+ * append lifecycle and delegate events to the shared EventLog, and the form also records each
+ * keyboard notification it observes.
  */
 #include "platform/views/DemoScreens.h"
 
@@ -147,6 +148,33 @@
 
 // ---- Form
 
+namespace {
+
+// The name as the form's texts show it, without the spaces around it. The result is empty when the
+// name holds nothing else. The stored name itself keeps what was typed.
+std::string trimmedName(const std::string& name) {
+    const char* blanks = " \t";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The form's title for a car, so that a blank name does not leave the navigation bar empty.
+std::string titleForName(const std::string& name) {
+    std::string shown = trimmedName(name);
+    return shown.empty() ? "Unnamed Car" : shown;
+}
+
+// The question in the Save alert, "Save Civic?" for a car named "Civic".
+std::string saveMessageForName(const std::string& name) {
+    std::string shown = trimmedName(name);
+    return shown.empty() ? "Save this car without a name?" : "Save " + shown + "?";
+}
+
+} // namespace
+
 DemoFormViewController::DemoFormViewController(std::shared_ptr<EventLog> log, std::string name)
     : name(std::move(name))
     , m_log(std::move(log)) { }
@@ -186,8 +214,9 @@
 
 void DemoFormViewController::viewDidLoad() {
     m_log->push_back("form viewDidLoad");
-    // An empty name, as given by the Add button, titles the form "Add Car".
-    setTitle(name.empty() ? "Add Car" : name);
+    // An empty name, as given by the Add button, titles the form "Add Car". The title changes again
+    // in textFieldDidEndEditing when the name does.
+    setTitle(name.empty() ? "Add Car" : titleForName(name));
     navigationItem().setRightBarButtonItem(
         std::make_shared<BarButtonItem>(BarButtonSystemItem::Save, [this] { save(); }));
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -230,7 +259,8 @@
     // keyboard hides before the alert shows. The tests see "end odometer" as the first new log
     // entry after Save.
     view()->endEditing(true);
-    auto alert = std::make_shared<AlertView>("Save Car", "Save " + name + "?", platform::sharedFrom(this),
+    // The message is made after that, so it names the car as it was just typed.
+    auto alert = std::make_shared<AlertView>("Save Car", saveMessageForName(name), platform::sharedFrom(this),
         "Cancel", std::vector<std::string> {"Save"});
     // Tag 7 is the number every alert log entry carries, as in "alert 7 clicked 1".
     alert->setTag(7);
@@ -304,7 +334,12 @@
 
 void DemoFormViewController::textFieldDidEndEditing(TextField& field) {
     if (&field == nameField.get()) {
+        // Only a changed name retitles the form, so a new car whose name field is entered and left
+        // empty stays "Add Car".
+        bool renamed = field.text() != name;
         name = field.text();
+        if (renamed)
+            setTitle(titleForName(name));
         m_log->push_back("end name");
     } else {
         // Empty text becomes -1, the same value viewWillAppear turns back into an empty field. The
